The opponent who goes for the ball is chosen afresh every frame purely by distance. When two opponents are almost equally far from the ball, the chase can pass back and forth between them, and each one keeps dropping back to roaming. The opponent already challenging should keep the chase unless another is clearly nearer, by about half a metre. The 100 m limit must stay as it is.

ActivateNearestOponent sets every eligible opponent to MOVE_AUTOMATIC and then picks the one with the smallest Distance2 to the ball. Nothing in that comparison remembers who was chasing a frame earlier, so a difference of a few centimetres is enough to hand the chase over. The loser is left in MOVE_AUTOMATIC, so he roams until he is nearest again. When two opponents run at the ball side by side, the order of their distances can change from frame to frame, and neither of them commits to the challenge.

The information I need is already on the footballer. An opponent in STOLE_BALL or WAITING_TO_STOLE_BALL is taking part in the challenge, so I read that state before the reset overwrites it and rank him kChaserLead, 0.5 m, nearer than he is. I prefer this to a reselection timer like the half second used for the user's footballer, because a timer would also delay a handover to an opponent who is far nearer. It also needs no new member to remember the previous chaser. I still have to check that Player keeps a challenging state between frames; if it leaves the state early, he simply loses the lead for that choice.

The lead is a length, so it cannot be subtracted from a squared distance. I therefore use glm::length in this loop and compare in metres. That costs one square root per eligible opponent per frame, which is negligible for a team. The range check has to use the real distance and not the ranked one, otherwise a chaser at 100.3 m would rank at 99.8 m and slip under the limit. With a separate check, an opponent at exactly 100 m is still refused, just as 10000 < 10000 refuses him today.

Take a chaser A at 5.0 m and a rival B at 4.9 m. Today the loop compares 25 with 24.01 and gives the chase to B. If A is at 4.8 m and B at 4.85 m on the next frame, the chase goes straight back to A. With the lead, A ranks at 4.5 against 4.9 in the first frame and keeps the chase. If B gets to 4.4 m while A is still at 5.0 m, B wins at once. A very close chaser may rank below zero, which does no harm because the value is only compared.

If several opponents are in a challenging state, they all get the same lead, so the nearest of them still wins. With nobody challenging, the choice is the nearest opponent, as now. A ranked tie goes to the earlier entry in opponents_, because the comparison stays strict. Tests should pin down three things: a chaser is kept against a rival 0.1 m nearer, he is replaced by one 0.6 m nearer, and he is dropped at 100 m even though he has the lead.

@@ -31,6 +31,8 @@
 constexpr float kReselectSeconds = 0.5f;
 constexpr float kStillChallengeWait = 3.0f;  // counted down at 2 per second: 1.5 s
 constexpr float kChaserRange = 100.0f;
+// m: how much nearer than the present chaser another opponent has to be to take over from him.
+constexpr float kChaserLead = 0.5f;
 constexpr float kHighBall = 1.0f;  // m: a ball above this passes through footballers
 
 bool TrainingMode() {
@@ -237,9 +239,9 @@
     if (!teamsCached_) CacheTeams();
     const Vec3 ball = transform().position();
     Player* chaser = nullptr;
-    // The limit is squared to match Distance2, so 100 m becomes 10000 and an opponent at or beyond
-    // it is never the chaser.
-    float best = kChaserRange * kChaserRange;
+    // Real metres here, not Distance2: the chaser's lead is a length and cannot be taken off a
+    // squared distance.
+    float best = kChaserRange;
     for (size_t i = 0; i < opponents_.size(); ++i) {
         GameObject* go = opponents_[i];
         Player* p = opponentScripts_[i];
@@ -248,12 +250,21 @@
         if (p->state == Player_State::TACKLE || p->state == Player_State::WAITING_FOR_PASS)
             continue;
         if (go == owner) continue;
+        // Has to be read before the reset below overwrites the state.
+        const bool challenging = p->state == Player_State::STOLE_BALL ||
+                                 p->state == Player_State::WAITING_TO_STOLE_BALL;
         // Everyone eligible goes back to roaming first, which releases the previous chaser when
-        // another is now nearer. The one chosen is overridden after the loop.
+        // another takes over. The one chosen is overridden after the loop.
         p->SetState(Player_State::MOVE_AUTOMATIC);
-        const float d = Distance2(go->transform().position(), ball);
-        if (d < best) {
-            best = d;
+        const float d = glm::length(go->transform().position() - ball);
+        // The limit applies to the real distance, so the lead never stretches it: an opponent at
+        // or beyond it is never the chaser.
+        if (d >= kChaserRange) continue;
+        // Whoever is challenging already counts as a little nearer than he is, which stops the
+        // chase flickering between two opponents at similar distances.
+        const float ranked = challenging ? d - kChaserLead : d;
+        if (ranked < best) {
+            best = ranked;
             chaser = p;
         }
     }
